Only lines are checked in bulk against a plain pixel-by-pixel version; fills, block copies and maps rest on a handful of hand-picked rectangles. The block copy table also uses a source that reads the same from either end, so a mirrored copy would pass it. Please check fill, fillRect, blit and map over many repeatable rectangles in and around the picture, with pixels that can be told apart. Also pin the pixel order of data(), an assign of such a picture, and map with sides that end beyond the range of int. All existing checks must stay.

The file header says what is compared with a full reference today: lines, "the walk cut to the picture against the whole walk". The line test draws its ends from a small generator with the fixed seed 12345 and runs 20000 lines. The rectangular operations have no counterpart in that summary; it speaks of rules for sides and corners and of cuts at the edges, which the tests check with tables of chosen cases.

Clipping a rectangle is the sort of arithmetic where chosen cases leave holes. A negative side, a start outside the picture and a far edge beyond it can meet in many combinations, and blit adds the edges of a second picture. A table documents the rule well, but it checks only the combinations that someone thought of.

The second weakness is in the pictures themselves. The blit table builds its source as "#.#" over "###", and both rows are palindromes. If blit read source column 2 - c instead of column c, each source row would give the same colours, so no table case could notice. What is needed is a source in which each pixel has its own colour.

I therefore want a picture whose pixel at (x, y) is lcdRgb(x + 1, y + 1, 0). In a 6 x 5 source the first pixel of the top row is then 257 and the last one is 262, so a mirrored copy that puts the last pixel first differs at once. Under the present table the same two ends are both ink and compare equal. Blue stays 0, while ink has 30 and paper 220 in blue, so neither can be mistaken for a numbered pixel.

Text pictures such as "....\n#...\n##..\n" have one character per pixel and suit two colours, not 77 different ones. For the sweeps I compare the colours directly and report the first pixel that differs with its position and both values. A gtest AssertionResult fits this, because the sweep can still append the rectangle that failed. The sizes are compared first, since an empty picture would otherwise agree with anything.

The references have to be dull. The one for fill turns each side into a half-open range and calls setPixel for every position in it. The header of TPixels says that setPixel does nothing outside the picture, so the reference needs no clipping of its own and cannot share a clipping mistake with the code under test. The one for blit visits every offset of the rectangle and copies where the source position is inside the source.

The negative side of a fill deserves care. The rule is that the start is included, so x = 3 with w = -2 means columns 2 and 3. The reference computes left = x + w + 1 = 2 and right = x + 1 = 4, with right left out, which gives exactly those two columns. A side of -1 gives one column, x itself, and a side of 0 gives an empty range. This agrees with the comment in the fillRect test, where corners {3, 2, 1, 0} lead to columns 2 to 3 and rows 1 to 2.

For fillRect I draw the two corners independently, so that swapped corners come up often, and hand right - left and bottom - top to the same reference. Blit and map differ from fill here: a negative side copies or visits nothing. Their reference loops count upwards from the start, so they simply do not run for such a side, and the sweeps include a few negative sides to keep that difference pinned.

For map, visiting the right pixels is not quite enough, because visiting one twice would also be wrong. The function in the sweep adds 1 to blue, which starts at 0 in the numbered picture. After the call blue is therefore the number of visits, and the reference expects 1 inside the rectangle and 0 outside. A function that stores a constant would hide a second visit. I leave the order of the visits unchecked, since the description of map promises only that each pixel is replaced.

Map also widens its arguments to long long before it adds the sides, and that is worth a direct check. With x = 2 and w = INT_MAX the end is 2147483649, which does not fit an int; in 32-bit arithmetic it would typically wrap to a negative number and nothing would be visited. On a 4 x 3 sheet, starting at row 1 with both sides INT_MAX, the expected result is columns 2 and 3 of rows 1 and 2. A start at INT_MIN with the same width ends at -1 and must leave the sheet alone. I keep these extremes to map, where the widening is plain from the template; fill and blit probably do the same, but that would have to be checked first.

The numbered picture also allows two small checks outside the sweeps. The declaration of data() promises the pixels row by row from the top, width() to a row, so on a 4 x 3 picture the entry at y * 4 + x must be lcdRgb(x + 1, y + 1, 0). In the assign test, b is empty just before a is released, so assigning a numbered 5 x 3 picture there also covers a copy into an empty picture that has to grow.

The generator should exist once. It moves out of the line test into a small function object with the same multiplier, increment, dropped low bits and starting seed, and each test makes its own instance. The line test therefore still gets the same numbers in the same order, and its drawing lines stay as they are. I prefer this to one generator shared by all tests, because then the rectangles of one test would depend on which tests ran before it. The values are drawn in separate declarators, which C++ evaluates in order, and not as function arguments, whose order is unspecified.

The ranges matter more than the count. The picture is 11 x 7, the starts run from some way before it to some way past it, and the sides can be longer than the whole picture. That produces rectangles inside it, across one or more edges, around all of it and clear of it. I take 5000 rectangles per operation, fewer than the 20000 lines, since a rectangle has no slopes to cover and the reference for each is about a thousand pixels at most.

The tables stay complete, because they state the rules in a form that can be read, while a sweep only says that two methods agree. The one thing I touch in the blit table is a comment that warns about its symmetric source and points to the sweep. The file header needs a new last sentence as well, since lines are no longer the only operation compared with a plain reference. The remaining requirement is &lt;climits&gt; for INT_MAX and INT_MIN.

@@ -1,8 +1,10 @@
 // The LCD's pixel pictures: size and its limits, pixels, fills with GDI's
-// rules for sides and corners, block copies cut at both pictures' edges, and
-// lines: the walk cut to the picture against the whole walk.
+// rules for sides and corners, block copies cut at both pictures' edges, maps
+// and lines. Each drawing operation, cut to the picture, is also swept against
+// the same operation done pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "lcd/TPixels.h"
@@ -24,12 +26,70 @@
     return s;
 }
 
+// Whether two pictures agree in size and pixels; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(TPixels const& expected, TPixels const& got)
+{
+    if (expected.width() != got.width() || expected.height() != got.height())
+        return testing::AssertionFailure() << "size " << got.width() << " x " << got.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (expected.pixel(x, y) != got.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << " " << y << " is " << got.pixel(x, y)
+                                                   << ", not " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
+}
+
 TPixels sheet(int w, int h)
 {
     TPixels p;
     p.resize(w, h, paper);
     return p;
 }
+
+// A picture with no two pixels alike, for sides up to 255: column + 1 in red, row + 1 in green and
+// 0 in blue, which neither ink nor paper has.
+TPixels numbered(int w, int h)
+{
+    TPixels p = sheet(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.setPixel(x, y, lcdRgb(x + 1, y + 1, 0));
+    return p;
+}
+
+// fill() done plainly: every pixel of the whole rectangle, with setPixel() dropping those outside.
+void plainFill(TPixels& p, int x, int y, int w, int h, TColor c)
+{
+    int left = w < 0 ? x + w + 1 : x, right = w < 0 ? x + 1 : x + w;
+    int top = h < 0 ? y + h + 1 : y, bottom = h < 0 ? y + 1 : y + h;
+    for (int py = top; py < bottom; ++py)
+        for (int px = left; px < right; ++px)
+            p.setPixel(px, py, c);
+}
+
+// blit() done plainly: every offset whose source pixel exists.
+void plainBlit(TPixels& p, int x, int y, int w, int h, TPixels const& source, int sx, int sy)
+{
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if (source.inside(sx + dx, sy + dy))
+                p.setPixel(x + dx, y + dy, source.pixel(sx + dx, sy + dy));
+}
+
+// Numbers from lo to hi for the sweeps. The fixed seed gives the same ones in each run, so a
+// failure can be repeated. Unsigned arithmetic wraps by rule, and the low 8 bits, the weakest of
+// such a generator, are dropped.
+class Numbers {
+public:
+    int operator()(int lo, int hi)
+    {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return lo + int((seed_ >> 8) % unsigned(hi - lo + 1));
+    }
+
+private:
+    unsigned seed_ = 12345;
+};
 
 }  // namespace
 
@@ -77,6 +137,14 @@
     EXPECT_EQ(0u, none.pixel(0, 0));
 }
 
+TEST(TPixels, DataHoldsTheRowsFromTheTop)
+{
+    TPixels p = numbered(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lcdRgb(x + 1, y + 1, 0), p.data()[y * 4 + x]) << x << " " << y;
+}
+
 TEST(TPixels, AssignCopiesSizeAndPixels)
 {
     TPixels a = sheet(3, 2), b;
@@ -91,6 +159,10 @@
     TPixels empty;
     ASSERT_TRUE(b.assign(empty));
     EXPECT_TRUE(b.empty());
+    // From empty to a larger picture, in which each pixel has to arrive in its own place.
+    TPixels n = numbered(5, 3);
+    ASSERT_TRUE(b.assign(n));
+    EXPECT_TRUE(samePixels(n, b));
     a.release();
     EXPECT_TRUE(a.empty());
     EXPECT_EQ(0, a.height());
@@ -120,6 +192,18 @@
     }
 }
 
+TEST(TPixels, FillsCutToThePictureMatchThePlainFill)
+{
+    Numbers next;
+    for (int i = 0; i < 5000; ++i) {
+        int x = next(-12, 22), y = next(-12, 18), w = next(-25, 25), h = next(-25, 25);
+        TPixels cut = numbered(11, 7), whole = numbered(11, 7);
+        cut.fill(x, y, w, h, ink);
+        plainFill(whole, x, y, w, h, ink);
+        ASSERT_TRUE(samePixels(whole, cut)) << x << " " << y << " " << w << " " << h;
+    }
+}
+
 TEST(TPixels, FillRectLeavesOutRightAndBottom)
 {
     // The sides are right - left and bottom - top, handled as in fill(): {3, 2, 1, 0} gives -2 and
@@ -140,10 +224,25 @@
     }
 }
 
+TEST(TPixels, FillRectsCutToThePictureMatchThePlainFill)
+{
+    // The corners are drawn independently, so they often lie the other way round.
+    Numbers next;
+    for (int i = 0; i < 5000; ++i) {
+        int left = next(-12, 22), top = next(-12, 18), right = next(-12, 22), bottom = next(-12, 18);
+        TPixels cut = numbered(11, 7), whole = numbered(11, 7);
+        cut.fillRect(TRect{left, top, right, bottom}, ink);
+        plainFill(whole, left, top, right - left, bottom - top, ink);
+        ASSERT_TRUE(samePixels(whole, cut)) << left << " " << top << " " << right << " " << bottom;
+    }
+}
+
 TEST(TPixels, BlitIsCutAtBothPictures)
 {
     TPixels from = sheet(3, 2);
     from.fill(0, 0, 3, 2, ink);
+    // Both rows read the same from either end, so a mirrored copy would pass here; the sweep below,
+    // with no two source pixels alike, catches one.
     from.setPixel(1, 0, paper);  // #.#  over  ###
     // A cut on one side moves the start on the other: with x = -1 the source's column 1 lands in
     // column 0. A negative height copies nothing here, while fill() reaches back for one.
@@ -168,6 +267,20 @@
     TPixels empty;
     empty.blit(0, 0, 3, 2, from, 0, 0);
     EXPECT_TRUE(empty.empty());
+}
+
+TEST(TPixels, BlitsCutAtBothPicturesMatchThePlainBlit)
+{
+    TPixels const from = numbered(6, 5);
+    Numbers next;
+    for (int i = 0; i < 5000; ++i) {
+        int x = next(-10, 14), y = next(-10, 10), w = next(-3, 20), h = next(-3, 20);
+        int sx = next(-8, 8), sy = next(-8, 8);
+        TPixels cut = sheet(11, 7), whole = sheet(11, 7);
+        cut.blit(x, y, w, h, from, sx, sy);
+        plainBlit(whole, x, y, w, h, from, sx, sy);
+        ASSERT_TRUE(samePixels(whole, cut)) << x << " " << y << " " << w << " " << h << " " << sx << " " << sy;
+    }
 }
 
 TEST(TPixels, MapVisitsTheRectangleCut)
@@ -184,6 +297,40 @@
     EXPECT_EQ("....\n#...\n##..\n", rows(p));
 }
 
+TEST(TPixels, MapsCutToThePictureVisitEachPixelOnce)
+{
+    // Blue starts at 0 and each visit adds 1, so it counts the visits to the pixel.
+    TColor const visit = lcdRgb(0, 0, 1);
+    Numbers next;
+    for (int i = 0; i < 5000; ++i) {
+        int x = next(-12, 14), y = next(-12, 10), w = next(-3, 25), h = next(-3, 25);
+        TPixels cut = numbered(11, 7), whole = numbered(11, 7);
+        cut.map(x, y, w, h, [&](TColor c) { return c + visit; });
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                whole.setPixel(px, py, whole.pixel(px, py) + visit);
+        ASSERT_TRUE(samePixels(whole, cut)) << x << " " << y << " " << w << " " << h;
+    }
+}
+
+TEST(TPixels, MapTakesSidesThatEndBeyondAnInt)
+{
+    struct Case {
+        int x, y, w, h;
+        char const* picture;
+    } const cases[] = {
+        {2, 1, INT_MAX, INT_MAX, "....\n..##\n..##\n"},
+        {-1, -1, INT_MAX, 3, "####\n####\n....\n"},
+        {INT_MIN, 0, INT_MAX, 3, "....\n....\n....\n"},  // ends before column -1
+        {INT_MAX, 0, INT_MAX, 3, "....\n....\n....\n"},
+    };
+    for (Case const& c : cases) {
+        TPixels p = sheet(4, 3);
+        p.map(c.x, c.y, c.w, c.h, [](TColor) { return ink; });
+        EXPECT_EQ(c.picture, rows(p)) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    }
+}
+
 TEST(TPixels, LinesLeaveOutTheirEndPoint)
 {
     // The start is drawn and the end is not, so turning a line round moves the gap: 0 to 4 fills
@@ -211,13 +358,7 @@
 TEST(TPixels, LinesCutToThePictureKeepEveryPixelOfTheWholeWalk)
 {
     // Ends all over a band around a 23 x 17 picture, every direction and slope.
-    unsigned seed = 12345;
-    // The fixed seed gives the same lines in each run, so a failure can be repeated. Unsigned
-    // arithmetic wraps by rule, and the low 8 bits, the weakest of such a generator, are dropped.
-    auto next = [&](int lo, int hi) {
-        seed = seed * 1103515245u + 12345u;
-        return lo + int((seed >> 8) % unsigned(hi - lo + 1));
-    };
+    Numbers next;
     for (int i = 0; i < 20000; ++i) {
         int x1 = next(-60, 80), y1 = next(-60, 80), x2 = next(-60, 80), y2 = next(-60, 80);
         // Every fourth line is exactly diagonal, with the two slopes in turn: i = 4 takes slope 1,
